Refilling a random column is hard to follow. `FillRandomColumns` picks one of four ways to draw in nested branches, and three separate loops mix drawing and formatting with writing cells. The limit of ten million numbers is a bare figure inside one branch, and the column letter is recorded at two exits. Please make each way of drawing readable by itself, and keep the function to choosing one and storing its result. For a given seed, the cell texts, their order and the returned letters must stay exactly as they are, because tests fix the seed.

`FillRandomColumns` handles each column that has a positive `RandomCount`. It clears the cells, marks the data set as modified, and derives `Lines`, `Reals`, `Without`, `From` and `Range` from the stored settings. The two booleans then decide how the numbers are drawn. `Reals` is true when both `RandomFrom` and `RandomTo` are 0, and `Without` is true when `RandomFlag` is not 0, which means that values are drawn without repetition.

Two booleans give four ways to draw, but the code does not show them as four equal cases. The outer test is on `Without`. Inside its first branch, a conditional expression in the loop body chooses between real and whole numbers. The other two cases are separate `else` branches with their own pools. A reader has to combine the conditions to find out which lines serve which kind of column.

Each of the three branches also ends in its own loop that draws a number, formats it and calls `SetCellText`. That call is the only thing the branches really have in common, yet it appears three times with slightly different loop conditions. The interesting part, namely how the numbers are chosen, is buried between the sheet calls.

I want one small function per way of drawing: `DrawReals`, `DrawInts`, `DrawDistinctReals` and `DrawDistinctInts`. Each takes the generator and the number of lines, and the two for whole numbers also take `From` and `Range`. Each returns a `QStringList` of cell texts from the first line down. `FillRandomColumns` then picks one of them and stores the texts in a single loop.

I considered keeping the branches and passing a callback that writes each text as it is drawn. That would avoid the temporary list, but the draw functions would still be tied to storing cells. The list is cheap, because `Lines` is capped by `MaxRandomLines`, so it never holds more than 10000 texts. A class hierarchy or an enum for the four ways would be heavier than two conditional expressions need.

The real constraint is the sequence of draws. Some tests set the program's generator to a fixed seed, so an additional or reordered draw could change the numbers they get. Each new function therefore asks the generator for the same things in the same order as the branch it replaces. Collecting the texts first moves only the writes to a later point. `SetCellText` is given a line, a column and a text, not the generator, so it should not disturb the sequence.

The distinct real numbers need the most care. The present code fills a sorted vector and rejects a new value that lies within 5e-10 of either neighbour. Then it picks from the vector by random index until `Lines` values are used. `DrawDistinctReals` keeps both phases and the same tolerance. Its second loop runs until the pool is empty, which is the same number of picks, because the first loop stops exactly when the pool holds `Lines` values.

The distinct whole numbers can run out before the lines do. Take `RandomFrom` 1, `RandomTo` 3, `RandomCount` 5 and a nonzero `RandomFlag`. `Range` is 3, so today the loop fills lines 0 to 2 with 1, 2 and 3 in some order, and then stops because the pool is empty. `DrawDistinctInts` returns a list of three texts for the same column. The common loop is bounded by the size of that list, so it writes the same three lines and leaves the rest alone.

The limit on the pool size deserves a name next to `MaxRandomLines`, since both limits guard against damaged files. I call it `MaxPoolNumbers` and move the explanation there. With `RandomFrom` 1 and `RandomTo` 20000000, `Range` is 20000000, and the pool is built over 10000000 numbers both before and after. The draws therefore still come from 1 to 10000000.

The letter bookkeeping has a similar repetition. `Refilled` receives the column letter once in the impossible-range exit and once at the end of the loop body. Since no other path skips it after the `RandomCount` check, I can record the letter once, just before the cells are cleared. That also states the rule more directly: a column counts as refilled as soon as its old cells go, even if nothing can be drawn for it.

An impossible range shows that this is safe. With `RandomFrom` 5 and `RandomTo` 3, `Range` is -1. Today the column is emptied, its letter is added and the loop moves on. Afterwards the letter is added first, the column is emptied, and the same test moves on without drawing. `Refilled` is read only after the loop over the columns, so the earlier position changes neither its content nor its order. That matters because the refill command treats an empty result as a sign that nothing was refilled.

Nothing changes for callers: the signature of `FillRandomColumns` stays, and the new functions live in the unnamed namespace. `IntText` remains the formatter for whole numbers and `FormatGeneral` the one for reals. I include `QStringList` directly because the file now uses it by name. The casts to `uint32_t` and the `std::fabs` comparisons carry over as they are, so the arithmetic is not touched.

A test should pin down all four ways with a fixed seed and compare complete columns of cell texts, since a changed draw order would show up there first. It should also cover the range of three numbers with five lines, and the reversed range, where the column ends up empty but its letter is still returned. For distinct reals, comparing the texts for a fixed seed is stronger than only checking that they differ, because it also catches a change in the picking phase.

@@ -2,6 +2,7 @@
 
 #include "Lumen.h"
 
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,10 @@
 // The number entry field allows at most 10000 lines; a damaged file may
 // claim more, which must not make a refill run away with memory.
 constexpr int32_t MaxRandomLines = 10000;
+
+// A range beyond what a Fenwick tree should hold (only from a damaged file)
+// is clipped to its first ten million numbers.
+constexpr int64_t MaxPoolNumbers = 10'000'000;
 
 // Whole numbers From..To in ascending order, from which elements are drawn by
 // index and removed (the rest keeping their order), in O(log n) per draw: a
@@ -76,6 +81,61 @@
 
 QString IntText(int64_t V) { return QString::number(V); }
 
+// The ways to draw a random column. Each returns the cell texts from the
+// first line down.
+
+QStringList DrawReals(tRandom &Gen, int32_t Lines)
+{
+    QStringList Texts;
+    for (int32_t L = 0; L < Lines; ++L)
+        Texts << FormatGeneral(Gen.NextReal());
+    return Texts;
+}
+
+// Range whole numbers are possible, the lowest being From.
+QStringList DrawInts(tRandom &Gen, int32_t Lines, int64_t From, int64_t Range)
+{
+    QStringList Texts;
+    for (int32_t L = 0; L < Lines; ++L)
+        Texts << IntText(From + Gen.NextInt(uint32_t(Range)));
+    return Texts;
+}
+
+// No two reals lie within 5e-10 of each other. They are collected in ascending
+// order, to find near neighbours quickly, and then picked in random order.
+QStringList DrawDistinctReals(tRandom &Gen, int32_t Lines)
+{
+    std::vector<long double> Pool;
+    Pool.reserve(Lines);
+    while (int32_t(Pool.size()) < Lines) {
+        long double R = Gen.NextReal();
+        auto It = std::lower_bound(Pool.begin(), Pool.end(), R);
+        bool Near = (It != Pool.end() && std::fabs(*It - R) <= 5e-10L) ||
+                    (It != Pool.begin() && std::fabs(*(It - 1) - R) <= 5e-10L);
+        if (!Near)
+            Pool.insert(It, R);
+    }
+    QStringList Texts;
+    while (!Pool.empty()) {
+        auto Pick = Pool.begin() + Gen.NextInt(uint32_t(Pool.size()));
+        Texts << FormatGeneral(*Pick);
+        Pool.erase(Pick);
+    }
+    return Texts;
+}
+
+// Fewer than Lines texts when the range runs out of numbers first.
+QStringList DrawDistinctInts(tRandom &Gen, int32_t Lines, int64_t From, int64_t Range)
+{
+    IntPool Pool(std::min(Range, MaxPoolNumbers));
+    QStringList Texts;
+    while (Texts.size() < Lines && Pool.Size() > 0) {
+        int64_t K = Gen.NextInt(uint32_t(Pool.Size()));
+        Texts << IntText(From + Pool.Take(K));
+    }
+    return Texts;
+}
+
 } // namespace
 
 QString FillRandomColumns(tLumen &Lumen, tRandom &Gen)
@@ -86,6 +146,7 @@
         tDataCol &C = Lumen.Cols[Col];
         if (C.RandomCount <= 0)
             continue;
+        Refilled += ColLetter(Col);
         C.Cells.clear();
         Lumen.SetModified();
         const int32_t Lines = std::min(C.RandomCount, MaxRandomLines);
@@ -94,41 +155,16 @@
         const int64_t From = C.RandomFrom;
         const int64_t Range = int64_t(C.RandomTo) - From + 1;
         if (!Reals && Range < 1) {
-            Refilled += ColLetter(Col);
             continue; // an impossible range from a damaged file: nothing to draw
         }
-        if (!Without) {
-            for (int32_t L = 0; L < Lines; ++L) {
-                QString T = Reals ? FormatGeneral(Gen.NextReal())
-                                  : IntText(From + Gen.NextInt(uint32_t(Range)));
-                Lumen.SetCellText(L, Col, T);
-            }
-        } else if (Reals) {
-            std::vector<long double> Pool;
-            Pool.reserve(Lines);
-            while (int32_t(Pool.size()) < Lines) {
-                long double R = Gen.NextReal();
-                auto It = std::lower_bound(Pool.begin(), Pool.end(), R);
-                bool Near = (It != Pool.end() && std::fabs(*It - R) <= 5e-10L) ||
-                            (It != Pool.begin() && std::fabs(*(It - 1) - R) <= 5e-10L);
-                if (!Near)
-                    Pool.insert(It, R);
-            }
-            for (int32_t L = 0; L < Lines; ++L) {
-                size_t K = Gen.NextInt(uint32_t(Pool.size()));
-                Lumen.SetCellText(L, Col, FormatGeneral(Pool[K]));
-                Pool.erase(Pool.begin() + K);
-            }
-        } else {
-            // A range beyond what a Fenwick tree should hold (only from a
-            // damaged file) is clipped to the first ten million numbers.
-            IntPool Pool(std::min<int64_t>(Range, 10'000'000));
-            for (int32_t L = 0; L < Lines && Pool.Size() > 0; ++L) {
-                int64_t K = Gen.NextInt(uint32_t(Pool.Size()));
-                Lumen.SetCellText(L, Col, IntText(From + Pool.Take(K)));
-            }
-        }
-        Refilled += ColLetter(Col);
+        QStringList Texts;
+        if (Reals)
+            Texts = Without ? DrawDistinctReals(Gen, Lines) : DrawReals(Gen, Lines);
+        else
+            Texts = Without ? DrawDistinctInts(Gen, Lines, From, Range)
+                            : DrawInts(Gen, Lines, From, Range);
+        for (int L = 0; L < Texts.size(); ++L)
+            Lumen.SetCellText(L, Col, Texts.at(L));
     }
     QString Changed;
     for (QChar Letter : Refilled) {
